The contrast checks only measure the right pixels at a device pixel ratio of 1. On a scaled display, or with a scale factor set for the run, the grabbed frame has more pixels than the scene has units, so a control's colours are taken from the wrong part of the picture and the verdict says nothing about that control. We want the checks to sample the same parts of each control at higher ratios too, with hovering over the combo entry still landing on it. At a ratio of 1 they must measure exactly what they measure today.

The weakness is written down in the comment above `areaOf`: its result is used directly as image coordinates, so scene units and image pixels have to coincide. `mapRectToScene` returns scene units, while a grabbed frame is indexed in device pixels. The two agree only at a device pixel ratio of 1. At any other ratio the rectangle still looks valid, but it covers some other part of the picture, and a contrast check may then pass or fail because of whatever happens to be drawn there.

Take an item at scene position (100, 40) with a size of 80 by 30, in a window with a ratio of 2. Today `areaOf` returns that same rectangle, which in the frame covers the scene from x 50 to 90 and y 20 to 35, so it misses the item altogether. With the conversion in place it returns position (200, 80) and size 160 by 60, which is where the item is painted. At a ratio of 1 both versions give the same rectangle.

I could instead scale the frame down to scene size and leave the coordinates alone. That would blend neighbouring pixels, and the checks depend on the exact colours of fills and glyph strokes, so the measurement would change along with the picture. Forcing a ratio of 1 would avoid the problem, but then nobody could ever check the larger rendering. Converting the coordinates keeps the rendered pixels as they are, so I prefer that.

The conversion belongs in `areaOf`, because the places that sample a control already get their rectangle from it. I multiply the floating-point scene rectangle and only then round outwards. Rounding first would multiply the rounding error as well, which matters when an item sits at a fractional position. The ratio comes from the item's own window through `effectiveDevicePixelRatio`.

One use of `areaOf` must not be scaled. The combo popup test moves the pointer to the centre of the entry, and `QTest::mouseMove` expects window coordinates, not image pixels. For the example rectangle the centre is (139, 54) in scene units, but the scaled rectangle would send the pointer to about (279, 109), probably off the entry, and the wait for the highlighted index would run out. So the scene rectangle needs a function of its own, and the pointer uses that one, rounded outwards as before so that the point at a ratio of 1 does not move.

The fixed pixel distances need the same treatment. The band in `surroundings` is 3 wide with a gap of 1 so that a soft edge is not counted, the segment is trimmed by 2 to leave out its border, and `trackOf` starts 4 in from the end and takes a strip 6 high. These describe distances on the control, so they should grow with it. For a 48 unit track starting at 0, the strip covers x 4 to 15 when on and 31 to 42 when off today. At a ratio of 2 it becomes 8 to 31 and 63 to 86, which is the same stretch of track.

`surroundings` receives an image and a rectangle but no item, so it reads the ratio from the image. I am not certain that every render backend sets that value on a grabbed image, so `frame` sets it explicitly from the view. Setting it does not touch the pixels. Fractional ratios round to whole pixels: at 1.5 the band becomes 5 pixels and the gap 2, which still keeps the band clear of the edge.

What has to hold is that a ratio of 1 gives the old numbers: band 3, reach 4, inset 4, half height 3 and trim 2, and they all come out unchanged. The existing cases in their four looks are also the right test for the larger ratios, because they can be run with `QT_SCALE_FACTOR=2` in the environment. Whether every control reaches its minimum in that rendering still has to be checked by such a run, but a failure there would then concern the control itself and not a misplaced rectangle.

@@ -99,20 +99,33 @@
 
 // The commonest colour of a band a few pixels wide around the area: what the control stands on.
 QColor surroundings(const QImage& image, const QRect& area) {
-    constexpr int band = 3;
-    // The area grows by 4 pixels on each side but the band is 3 wide, which leaves a gap of one
-    // pixel so that a soft edge of the control is not counted.
-    const QRect outer = area.adjusted(-band - 1, -band - 1, band + 1, band + 1);
+    // The band is 3 scene units wide and keeps a gap of one unit to the area, so that a soft edge
+    // of the control is not counted. The image's ratio turns both into pixels.
+    const int band = qRound(3 * image.devicePixelRatio());
+    const int reach = band + qRound(image.devicePixelRatio());
+    const QRect outer = area.adjusted(-reach, -reach, reach, reach);
     return commonest(image, {QRect(outer.left(), outer.top(), outer.width(), band),
                              QRect(outer.left(), outer.bottom() - band + 1, outer.width(), band),
                              QRect(outer.left(), outer.top(), band, outer.height()),
                              QRect(outer.right() - band + 1, outer.top(), band, outer.height())});
 }
 
-// Rounds outwards to whole pixels. The result is used directly as image coordinates, so scene
-// units and image pixels must coincide, as at a device pixel ratio of 1.
+// How many pixels of a grabbed frame one scene unit takes up along each axis.
+qreal pixelRatio(const QQuickItem* item) {
+    return item->window()->effectiveDevicePixelRatio();
+}
+
+// The item's place in scene units, which are also the units the pointer moves in.
+QRectF sceneAreaOf(const QQuickItem* item) {
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// The item's place in a grabbed frame, in image pixels. Scales first and rounds outwards to whole
+// pixels afterwards, so that the rounding is not scaled too.
 QRect areaOf(const QQuickItem* item) {
-    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toAlignedRect();
+    const QRectF area = sceneAreaOf(item);
+    const qreal ratio = pixelRatio(item);
+    return QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect();
 }
 
 void collectItems(QQuickItem* item, QList<QQuickItem*>& items) {
@@ -193,7 +206,9 @@
         // One fixed format without alpha gives the pixel loops uniform data. The picture is also
         // saved, for example as controls-buttons-dark.png, and a failed save does not fail the
         // test.
-        const QImage image = view->grabWindow().convertToFormat(QImage::Format_RGB32);
+        QImage image = view->grabWindow().convertToFormat(QImage::Format_RGB32);
+        // Set here rather than left to the render backend, because surroundings() relies on it.
+        image.setDevicePixelRatio(view->effectiveDevicePixelRatio());
         image.save(QDir(screenshotDir()).filePath("controls-" + name + "-" + GetParam().name + ".png"));
         return image;
     }
@@ -235,14 +250,18 @@
 
     // A stretch of a switch's track, on the side away from its knob.
     static QRect trackOf(QQuickItem* control) {
-        // Takes a quarter of the track's width, 4 pixels in from the end away from the knob. For a
-        // 48 pixel track starting at 0 that is x = 4 to 15 when on and 31 to 42 when off.
+        // Takes a quarter of the track's width, 4 scene units in from the end away from the knob.
+        // For a 48 unit track starting at 0 that is pixel x = 4 to 15 when on and 31 to 42 when
+        // off at a ratio of 1, and 8 to 31 and 63 to 86 at a ratio of 2.
         auto* indicator = control->property("indicator").value<QQuickItem*>();
         const QRect area = areaOf(indicator);
+        const qreal ratio = pixelRatio(indicator);
+        const int inset = qRound(4 * ratio);
+        const int halfHeight = qRound(3 * ratio);
         const bool knobRight = control->property("checked").toBool();
         const int width = area.width() / 4;
-        const int x = knobRight ? area.left() + 4 : area.right() - 4 - width;
-        return QRect(x, area.center().y() - 3, width, 6);
+        const int x = knobRight ? area.left() + inset : area.right() - inset - width;
+        return QRect(x, area.center().y() - halfHeight, width, 2 * halfHeight);
     }
 
     static inline std::unique_ptr<QmlWarnings> warnings;
@@ -293,8 +312,9 @@
             picked = candidate;
     }
     ASSERT_NE(picked, nullptr);
-    // Trimmed by 2 pixels on each side to keep the segment's border out of the count.
-    const Sample segment = sample(image, areaOf(picked).adjusted(2, 2, -2, -2));
+    // Trimmed by 2 scene units on each side to keep the segment's border out of the count.
+    const int trim = qRound(2 * pixelRatio(picked));
+    const Sample segment = sample(image, areaOf(picked).adjusted(trim, trim, -trim, -trim));
     expectReadable("picked segment", segment);
     expectAccent("picked segment", segment.fill);
     // The band is taken around the whole picker, as one around the segment would run over its
@@ -337,7 +357,7 @@
     QTest::mouseMove(view.get(), QPoint(1, 1));
     // The pointer first rests in the corner, so that this is a real move onto the entry and sends
     // a hover event.
-    QTest::mouseMove(view.get(), areaOf(entry).center());
+    QTest::mouseMove(view.get(), sceneAreaOf(entry).toAlignedRect().center());
     ASSERT_TRUE(QTest::qWaitFor([&] { return picker->property("highlightedIndex").toInt() == 1; }, 3000));
     settle();
     const QImage image = frame("combo-popup");
